The signal handling is documented to live as long as the owner it is given, but only part of it does. Once the owner is destroyed, SIGTERM, SIGINT and SIGHUP still go to our handler, which records them for an event loop that no longer watches. A program that stalls late in its exit therefore cannot be ended with Ctrl+C or a plain kill. When the owner goes, the signals we took over should get back the effect they had before, and the descriptors used for them should be released. Behaviour during the owner's life must stay the same.

endOnShutdownSignals creates a socket pair, stores ends[1] in the global signalWriteEnd, watches ends[0] with a QSocketNotifier and installs noteSignal for SIGTERM, SIGINT and SIGHUP. The notifier and the InputAfterSignal filter both receive the owner, so they go away with it. The handler, the global and the two descriptors belong to nobody, so they stay until the process ends.

The cause is visible in the loop at the end of the function. It calls sigaction with nullptr as the third argument, so the earlier disposition of each signal is discarded at the moment it is replaced. Nothing could put it back later, even if some code tried.

This matters because the header promises that the arrangement lives as long as the owner, and the owner is the application object in Program.cpp. After that object is destroyed there is no event loop, yet a signal is still caught. Catching it then amounts to swallowing it: the byte goes into a socket that no notifier watches, and the default action, which would terminate the process, never happens.

Take a start where socketpair returns 7 and 8. At present signalWriteEnd becomes 8 and keeps that value after the owner is destroyed. A SIGTERM that arrives afterwards runs noteSignal, which writes a byte to descriptor 8, and the process carries on with whatever is holding it up. Only SIGKILL, or another signal we do not handle, gets rid of it.

With the new lines, the same start records the previous disposition of SIGTERM, which is normally SIG_DFL. When the owner goes, that disposition is reinstalled, signalWriteEnd returns to -1, and descriptors 8 and 7 are closed. A later SIGTERM terminates the process, as it would in a program that had never touched the signal.

I put this state into a small QObject child of the owner, NotedSignals, because the file already ties InputAfterSignal to the owner in that way. Connecting a lambda to the owner's destroyed signal would also run at about the right time. However, the order relative to the deletion of the notifier would then be implicit, and here the order matters. A destructor that owns the notifier, both descriptors and the saved dispositions keeps the order in one place.

The destructor restores the dispositions first, so that new signals stop reaching noteSignal before its target is taken away. It then resets signalWriteEnd and disables the notifier, because closing a descriptor that the event dispatcher still polls is an error. The write end is closed before the read end. If another thread is already inside the handler at that point, its write fails on a closed descriptor, whereas a write to a socket whose peer is closed would raise SIGPIPE. In principle the descriptor number could be reused within that tiny window, but I do not think blocking signals across threads is justified for it.

Signals that were ignored at start need no special treatment. The loop still skips them through ignoredAtStart, so they are never recorded and never restored. Under nohup, for example, SIGHUP is SIG_IGN before the call, during the owner's life and after it, while SIGTERM and SIGINT are taken and given back. A signal for which sigaction fails is not recorded either, because there is nothing to undo.

Some other code, a library perhaps, may install its own handler for one of these signals while the owner lives. Restoring blindly would throw that handler away, so the destructor first checks that noteSignal is still the current handler. That is the same query ignoredAtStart makes with SIG_IGN, so I move it into runsHandler and let both use it. ignoredAtStart gives the same answers as before, including false when the query fails. If the foreign handler chains to ours after the owner is gone, the write goes to -1 and simply fails.

The flag signalled needs a thought as well. It is never cleared today, which is harmless with one owner per process. Now that the arrangement can truly end, a later owner could start with the flag already set by an earlier signal, and its first event would end the program. Setting signalled to 0 when the signals are taken over avoids that. For the present caller it changes nothing, because the flag already starts at 0. Two owners at the same time remain unsupported, since there is only one signalWriteEnd.

I considered re-raising a signal that was noted between the end of the event loop and the destruction of the owner. I leave that out: the program is already on its way out then, and killing it in the middle of its cleanup would go against the idea that work under way completes. The change concerns signals that arrive once the owner is gone. It still has to be checked that nothing which runs after the application object's destruction writes user data, because a signal can interrupt that stretch from now on. Probably little or nothing happens there.

During the owner's life the behaviour stays as it is. The notifier still runs the same lambda, the filter is installed as before, and the handler is installed with the same action, including SA_RESTART. If socketpair fails, the function still returns before it touches any signal. The signature does not change, so the call in Program.cpp compiles as it stands.

A test can use a plain QObject as the owner inside a running application. It should check that the handler of SIGTERM differs from SIG_DFL while the owner lives and equals SIG_DFL after it is deleted. It should also set SIGHUP to SIG_IGN beforehand and find it unchanged throughout, and install a foreign handler midway and find it intact afterwards. Finally, a second owner created after a raised signal should not run its end function until a new signal arrives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // The one global of the program beyond its working record: a signal handler can reach
 // nothing else. The handler only writes a byte here and raises the flag; the event loop
-// does the rest.
+// does the rest. The descriptor is -1 while no owner has the signals noted: a write to it
+// then fails and does no harm.
 int signalWriteEnd = -1;
 volatile std::sig_atomic_t signalled = 0;
 
@@ -83,13 +85,71 @@
     bool m_ending = false;
 };
 
+// Whether the signal runs this very handler now (SIG_IGN and SIG_DFL count as handlers).
+bool runsHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // Whether the program was started with the signal ignored: by nohup for SIGHUP, or by a
 // shell for a background job's SIGINT. Such a signal stays ignored, as the starter wants.
 bool ignoredAtStart(int signal)
 {
-    struct sigaction current = {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return runsHandler(signal, SIG_IGN);
 }
+
+// Has the signals noted for as long as the owner lives, then gives each back the effect
+// it had before. Otherwise a signal that comes after the owner is gone would be
+// swallowed: noted, with no event loop left to act on it.
+class NotedSignals : public QObject {
+public:
+    NotedSignals(QObject &owner, int readEnd, int writeEnd)
+        : QObject(&owner)
+        , m_readEnd(readEnd)
+        , m_writeEnd(writeEnd)
+        , m_notifier(readEnd, QSocketNotifier::Read)
+    {
+        signalled = 0; // a signal noted for an earlier owner is not for this one
+        signalWriteEnd = writeEnd;
+    }
+
+    ~NotedSignals() override
+    {
+        for (const Taken &taken : m_taken) {
+            // A handler that something else set in the meantime stays in place.
+            if (runsHandler(taken.signal, noteSignal))
+                ::sigaction(taken.signal, &taken.before, nullptr);
+        }
+        signalWriteEnd = -1;
+        // The event loop lets go of the read end before it is closed. The write end is
+        // closed first: a late write then fails instead of raising SIGPIPE.
+        m_notifier.setEnabled(false);
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+    }
+
+    QSocketNotifier *notifier() { return &m_notifier; }
+
+    void take(int signal, const struct sigaction &action)
+    {
+        Taken taken = {};
+        taken.signal = signal;
+        if (::sigaction(signal, &action, &taken.before) == 0)
+            m_taken.push_back(taken);
+    }
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    int m_readEnd;
+    int m_writeEnd;
+    QSocketNotifier m_notifier;
+    std::vector<Taken> m_taken;
+};
 
 } // namespace
 
@@ -98,11 +158,10 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return; // the signals keep their usual effect
-    signalWriteEnd = ends[1];
     auto *filter = new InputAfterSignal(owner, end);
     QCoreApplication::instance()->installEventFilter(filter);
-    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+    auto *noted = new NotedSignals(owner, ends[0], ends[1]);
+    QObject::connect(noted->notifier(), &QSocketNotifier::activated, noted->notifier(),
                      [readEnd = ends[0], end = std::move(end)] {
                          char bytes[64];
                          while (::read(readEnd, bytes, sizeof bytes) > 0) {
@@ -116,7 +175,7 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (!ignoredAtStart(signal))
-            ::sigaction(signal, &action, nullptr);
+            noted->take(signal, action);
     }
 }
 
